The dialog tests cannot currently do their job. The Save dialog test reads a file title from the result, but SaveDialogResult carries only the path, so the test does not build. The helper that drives an open box or dialog is also fragile. If the check does not close the modal, the blocking call never returns, a missing button or name field crashes the run, and the cancel case passes even if no dialog opened. The tests should build against the present result and report these situations as ordinary failures, without weakening what they verify about the dialogs.

The first problem is a plain build error. The Save dialog test compares chosen.value_or(SaveDialogResult{}).path joined by '|' with the fileTitle of the same result, but SaveDialogResult in the runtime header has a single member, path, documented as the full path with the extension included. There is no fileTitle to read, so the translation unit does not compile, and the message box rows are lost along with the Save dialog test.

The header describes the interface the program works with, so the test has to follow it. Bringing the title back into the struct only to please a test would be the wrong direction. Nothing is lost by comparing the path alone, because the title expected today is list.txt, which is also the last component of the expected path. If the temporary folder is /tmp/t, the present expectation is "/tmp/t/list.txt|list.txt" and the new one is "/tmp/t/list.txt". A result of "/tmp/t/list", with the default suffix missing, still fails, and so does an empty optional, because value_or turns it into an empty path.

Once the file builds, the next weakness is in whenOpen. It queues a zero-delay timer, and its lambda runs inside the event loop of the modal that the blocking call opens. That call returns only when the modal closes, yet whenOpen leaves the closing entirely to check. If the key press in a message box row has no effect, check returns, the box stays open and dialogs.message never comes back. The QCOMPARE that should report the wrong behaviour is then never reached, and the run hangs instead of failing.

The same happens when the wait for the modal fails. QTRY_VERIFY returns from the lambda, which is harmless if nothing is open. If a dialog of another kind is open, however, nobody closes it and the call under test stays blocked. QTRY_VERIFY leaves no room for cleanup before its return, so I use QTest::qWaitFor, which polls in the same manner but gives me a bool. On failure I can reject whatever QDialog is active and then call QFAIL.

For that cleanup I choose reject() over close(). A message box without a button that counts as its escape button may ignore a close request, whereas reject() ends a QDialog's loop directly. If the active modal widget is not a QDialog at all, the helper leaves it alone, but that case is improbable for an interface built on QMessageBox and Qt's own file dialog.

After check returns, the helper should confirm that the modal is gone. I wait for isVisible() to become false instead of testing it once, because a button click may probably be delivered with a short animation on some platforms. In the normal case the dialog is already hidden and qWaitFor returns straight away, so passing tests do not become slower. If the modal is still visible when the default timeout ends, the helper rejects it and fails the test. The pointer stays usable during this wait, because the blocking call cannot return while the lambda is running inside its loop.

This guarantee also makes it safe to verify pointers inside a check. The No row calls click() directly on box->button(QMessageBox::No), and the Save dialog check calls setText on the result of findChild without looking at it. If either returns null, the test program crashes and takes the remaining tests with it. With QVERIFY2 in those places, the check returns early, and whenOpen then closes the modal. A missing fileNameEdit therefore gives a message that names the field, followed by the helper's own message that the dialog was left open. Two messages for one cause are acceptable.

The lifetime of the queued lambda needs attention as well. The checks capture locals such as seen and key by reference, but the timer has no context object. If the call under test returned without ever entering an event loop, the timer would still be pending after the test function ended. It could then fire inside the box of a later row and write through dangling references. Passing a QObject as the context of singleShot removes this, because Qt drops the pending call when the context is destroyed.

The context must be local to the test function. Passing this would be convenient, but the TstDialogs object lives across all the slots and rows, so it would not cancel anything between them. In messageBoxes the owner widget is already a suitable local. The Save dialog test has no QObject of its own, because QtDialogs and QTemporaryDir are not QObjects, so it gets a small one for this purpose. The locals declared after the context are destroyed slightly earlier, but no event loop runs between those destructors.

The cancel case has a gap of its own. It queues a reject() and then verifies only that askSaveFile gives an empty optional. An askSaveFile that returned std::nullopt at once, without showing anything, would satisfy that check under the present lines. Under the new lines the check sets opened to true before it rejects the dialog, and a second verification requires that flag. The same faulty implementation now leaves opened false and fails. The first Save dialog call and the message box rows need no such flag, because their comparison of seen already fails when the check has not run.

I considered a small class that would hold both the context and a flag telling whether the check ran. It would hide the scope argument, but it would need a named object at each call, and only the cancel case needs the flag. An extra parameter on whenOpen keeps the calls close to their present form, and the comment above the function can state the lifetime rule in one sentence.

The expectations about the program stay as strict as they are now. The rows still pin the answer, title, text, icon, button count and parent, and the Save dialog test still pins the start folder, the filter, the overwrite option and the resulting path. The new failure branches should stay silent with a correct QtDialogs. It is still worth checking them by hand once, for example by temporarily leaving out the key press and confirming that the row fails after the timeout instead of hanging.

@@ -14,20 +14,35 @@
 using namespace vellumar;
 
 namespace {
-// Runs check on the modal box or dialog once it is open; it then closes it.
+// Runs check on the modal box or dialog once it is open; check has to close it. A modal that check
+// leaves open, or a dialog of another kind, is closed here and fails the test, because the blocking
+// call under test would not return otherwise. A check still waiting when scope is destroyed is
+// dropped, so that it cannot run in a later test with references to locals that are gone.
 template <class Modal>
-void whenOpen(std::function<void(Modal*)> check)
+void whenOpen(QObject* scope, std::function<void(Modal*)> check)
 {
     // The zero-delay timer runs the lambda only once control is back in an event loop, which is
     // the modal's own loop started by the blocking call under test, so whenOpen has to be called
     // before that call.
-    QTimer::singleShot(0, [check = std::move(check)] {
+    QTimer::singleShot(0, scope, [check = std::move(check)] {
         Modal* modal = nullptr;
-        // QTRY_VERIFY polls while processing events until the active modal widget casts to Modal.
-        // The extra parentheses make the assignment the tested value. If the modal never appears,
-        // the lambda returns here and check is not called.
-        QTRY_VERIFY((modal = qobject_cast<Modal*>(QApplication::activeModalWidget())));
+        // qWaitFor polls while processing events until the active modal widget casts to Modal. If
+        // that never happens, check is not called.
+        const bool found = QTest::qWaitFor([&modal] {
+            modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
+            return modal != nullptr;
+        });
+        if (!found) {
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
+            QFAIL("the expected box or dialog did not open");
+        }
         check(modal);
+        // The modal outlives this wait: the call that opened it cannot return before the lambda.
+        if (!QTest::qWaitFor([modal] { return !modal->isVisible(); })) {
+            modal->reject();
+            QFAIL("the check left the box or dialog open");
+        }
     });
 }
 }  // namespace
@@ -58,15 +73,18 @@
         QWidget owner;
         owner.show();
         QStringList seen;  // compared once the box has closed
-        whenOpen<QMessageBox>([&](QMessageBox* box) {
+        whenOpen<QMessageBox>(&owner, [&](QMessageBox* box) {
             // The icon is recorded as its number, so "0" is QMessageBox::NoIcon. The last entry is
             // "1" only when the box was parented to owner.
             seen << box->windowTitle() << box->text() << QString::number(box->icon())
                  << QString::number(box->buttons().size()) << QString::number(box->parentWidget() == &owner);
-            if (key == Qt::Key_N)
-                box->button(QMessageBox::No)->click();
-            else
+            if (key == Qt::Key_N) {
+                auto* no = box->button(QMessageBox::No);
+                QVERIFY2(no, "the box has no No button");  // whenOpen closes the box
+                no->click();
+            } else {
                 QTest::keyClick(box, Qt::Key(key));
+            }
         });
         // The text carries a CRLF and a trailing space. The expected text turns CRLF into LF and
         // keeps the space.
@@ -85,13 +103,15 @@
         QTemporaryDir folder;
         const SaveDialogSettings settings{folder.path() + QStringLiteral("/.txt"), QStringLiteral("txt"),
                                           QStringLiteral("Text File (*.txt)"), false};
+        QObject scope;  // drops a check that is still waiting when the test ends
         QStringList seen;  // compared once the dialog has closed
-        whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+        whenOpen<QFileDialog>(&scope, [&](QFileDialog* dialog) {
             // The dialog records its start folder, its filters and whether overwrite confirmation
             // is switched off, which is expected to be "1".
             seen << dialog->directory().absolutePath() << dialog->nameFilters()
                  << QString::number(dialog->testOption(QFileDialog::DontConfirmOverwrite));
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY2(name, "the dialog has no fileNameEdit");  // whenOpen closes the dialog
             // The name is typed without an extension, and the expected result "list.txt" shows
             // that the default suffix is added.
             name->setText(QStringLiteral("list"));
@@ -101,13 +121,18 @@
         // Without a question of its own: the caller asks before a file is replaced.
         QCOMPARE(seen, (QStringList{QDir(folder.path()).absolutePath(), "Text File (*.txt)", "1"}));
         // value_or turns a missing result into an empty one, so the comparison fails instead of
-        // throwing. The '|' joins path and title so that one comparison checks both.
-        QCOMPARE(chosen.value_or(SaveDialogResult{}).path + '|' + chosen.value_or(SaveDialogResult{}).fileTitle,
-                 folder.path() + QStringLiteral("/list.txt|list.txt"));
+        // throwing. The path ends in the file name, so one comparison checks folder and name.
+        QCOMPARE(chosen.value_or(SaveDialogResult{}).path, folder.path() + QStringLiteral("/list.txt"));
 
-        whenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        bool opened = false;
+        whenOpen<QFileDialog>(&scope, [&opened](QFileDialog* dialog) {
+            opened = true;
+            dialog->reject();
+        });
         // A rejected dialog must give an empty optional.
         QVERIFY(!dialogs.askSaveFile(nullptr, settings));
+        // An empty optional alone would also come from a call that never showed a dialog.
+        QVERIFY2(opened, "no dialog was there to be rejected");
     }
 };
 
